The control channel tests judge what Encrypt produces almost entirely by whether Decrypt accepts it. The one message sealed by another implementation is only opened, so the sealing side has no independent check of its key or of the order of its parts. Please hold sealing to that same outside message and check both directions independently, including lengths around a cipher block and bytes that are not text. The tests should also show that nonces differ across all messages in the freshness test, that sealing follows a changed machine identifier, and that a cipher context still works after a refused open.

The strongest check here is the message sealed by Node, because it comes from outside this program. Today the test only passes it to Decrypt and compares the plaintext. That pins the key derivation and the order nonce, tag, ciphertext for opening. Apart from the length and freshness of its output, Encrypt is covered only indirectly, through round trips that Decrypt has to accept.

An indirect check is weaker than it looks when it fails. If a round trip breaks, the test cannot say which side moved. If both sides moved together, the round trip still passes and only the Node message objects. I want a reader and a writer of the sealed form that are neither Encrypt nor Decrypt, so that each side is judged alone.

I could record more messages sealed elsewhere, but a fixed message can never test Encrypt directly, since Encrypt picks a fresh nonce and its output cannot be predicted. Adding a nonce parameter to Encrypt for the tests would change the channel's interface for a poor reason. The primitives in the crypto header are enough: HkdfSha256 gives the key, and Aes256Gcm seals and opens with separate buffers and a nonce chosen by the caller.

So I write a small reference in the test file. ReferenceCipher derives the key from an identifier with the salt "farrowlink" and no info, which is what the comment on the Node message states. ReferenceSeal writes the nonce, then the tag, then the ciphertext, and ReferenceOpen reads them from the same positions. Both take the identifier as an argument instead of asking the process for it, and this matters later when the identifier changes.

A reference written by the same hands can be wrong too, so it has to be tied to something external. GCM is deterministic for a given key, nonce and plaintext. I therefore take the first 12 bytes of the Node message as the nonce, seal the opened request again with ReferenceSeal, and require all 86 bytes to match. The nonce is 00 to 0b, the tag is 16 bytes and the ciphertext is 58 bytes, so a swapped part or a wrong salt shows up at once. Comparing through Hex keeps a failure readable.

With the reference trusted, a new test runs both directions under the identifier "machine-a". For every plaintext, ReferenceOpen has to read what Encrypt wrote, and Decrypt has to read what ReferenceSeal wrote. Take "hello": Encrypt gives 33 bytes, which are 28 of overhead and 5 of ciphertext. Under the present round trip those 33 bytes are only handed back to Decrypt. Under the new test the reference reads bytes 0 to 11 as nonce, 12 to 27 as tag and 28 to 32 as ciphertext, and must get "hello" back without Decrypt taking part.

The plaintexts deserve more variety as well. The loop has an empty message, "hello" and 70,000 bytes of 'x'. AES works on blocks of 16 bytes, so 15, 16 and 17 bytes are the lengths where a mistake in handling the last block would appear. I also include 8 bytes with a NUL and the sequence "\r\n\r\n" inside, because a string cut at a NUL or at the end marker would pass unnoticed with the present inputs. The list moves into one function, Plaintexts, so that the freshness test and the new test use the same cases.

The freshness test compares the nonces of two seals of the same plaintext, and nothing compares nonces between different plaintexts. A nonce that depended only on a counter restarted for each plaintext would pass, although every seal in that test uses one key. I collect the nonces in a std::set declared outside the loop and require each insertion to succeed. This covers the old comparison of first and second, and it extends it to all fourteen seals that seven plaintexts produce. Nonces are 12 random bytes, so an accidental repeat is not a practical concern.

The test with two machines has a similar gap. It calls Encrypt once, under "machine-a", and then changes the identifier only for Decrypt. If Encrypt kept its first key, this test would not notice. I add a seal made under "machine-b" and read it with ReferenceOpen, once with "machine-b", which must succeed, and once with "machine-a", which must fail. An Encrypt stuck on the first key would fail the first of these checks.

The last line of that test only asks whether Decrypt succeeds after "machine-a" is restored. I make it compare the plaintext with "hello", and I also require that the seal from "machine-b" is refused there. The comment above the test says that one seal is tried under others without sealing again, and that would no longer be true, so it has to change with the test.

The test of the single keyed context stops right after the failed open. Its comment says that leftover state would show up in the next operation, but after the refusal there is no next operation. I seal the same plaintext with the same nonce again and expect the same ciphertext and the same tag, after flipping the tag's lowest bit back. Then I open the result on the same context. Reusing a nonce is harmless here, because it is the same message under a test key and repeatability is exactly what I want to see.

Sealing directly after the refusal is the more useful order, since it makes the context turn from a failed decryption to encryption. The crypto header says that each call brings its own nonce and that the key schedule is set up once, so a refused open should leave nothing that the next call depends on. The check that the forged message leaves only zeros in the output stays in front of this and is unchanged.

That test also has a local lambda that turns a string into a writable byte span. The reference needs the same conversion, so I make it a function, WritableBytes, beside the other helpers and use it in both places. I also state at compile time that kSealOverhead equals the nonce size plus the tag size, because the reference relies on the ciphertext starting at that offset.

One limit remains. The reference and the channel probably share the same Aes256Gcm and HkdfSha256, so a fault inside those primitives could affect both. The comparison with the Node message covers that for one key and one length. ReferenceOpen also refuses input shorter than the overhead before it takes fixed-size views, so a badly broken Encrypt gives a failed check and not an out-of-range read in the test.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/control/machine_id.h"
 #include "lib/crypto/aead.h"
@@ -34,6 +41,57 @@
   return hex;
 }
 
+// Gives a writable byte view of the string's own storage. The string must not be resized while
+// the view is in use.
+std::span<std::uint8_t> WritableBytes(std::string& text) {
+  return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+// The reference: the channel's sealed form put together a second time, from the cipher primitives
+// alone. It takes the identifier as an argument and never asks the process for it, so it can
+// judge Encrypt and Decrypt each on its own.
+static_assert(kSealOverhead == crypto::kNonceSize + crypto::kTagSize);
+
+Result<crypto::Aes256Gcm> ReferenceCipher(std::string_view identifier) {
+  auto key = crypto::HkdfSha256(crypto::AsBytes(identifier), crypto::AsBytes("farrowlink"), {});
+  if (!key) return Fail(key.error());
+  return crypto::Aes256Gcm::Create(*key);
+}
+
+// Lays out nonce | tag | ciphertext.
+Result<std::string> ReferenceSeal(std::string_view identifier, crypto::NonceView nonce, std::string_view plaintext) {
+  auto cipher = ReferenceCipher(identifier);
+  if (!cipher) return Fail(cipher.error());
+  std::string sealed(kSealOverhead + plaintext.size(), '\0');
+  const auto out = WritableBytes(sealed);
+  std::ranges::copy(nonce, out.begin());
+  auto done = cipher->Seal(nonce, crypto::AsBytes(plaintext), out.subspan(kSealOverhead),
+                           out.subspan<crypto::kNonceSize, crypto::kTagSize>());
+  if (!done) return Fail(done.error());
+  return sealed;
+}
+
+Result<std::string> ReferenceOpen(std::string_view identifier, std::string_view sealed) {
+  // The views of fixed size below need the nonce and the tag to be there.
+  if (sealed.size() < kSealOverhead) return Fail("reference: message too short");
+  auto cipher = ReferenceCipher(identifier);
+  if (!cipher) return Fail(cipher.error());
+  const auto in = crypto::AsBytes(sealed);
+  std::string plaintext(sealed.size() - kSealOverhead, '\0');
+  auto done = cipher->Open(in.first<crypto::kNonceSize>(), in.subspan(kSealOverhead),
+                           in.subspan<crypto::kNonceSize, crypto::kTagSize>(), WritableBytes(plaintext));
+  if (!done) return Fail(done.error());
+  return plaintext;
+}
+
+// An empty message, a short one, the lengths around one 16-byte cipher block, one with a NUL and
+// the end marker inside, and one of 70,000 bytes.
+std::vector<std::string> Plaintexts() {
+  return {std::string(),        std::string("hello"),  std::string(15, 'x'),
+          std::string(16, 'x'), std::string(17, 'x'),  std::string("a\0b\r\n\r\nc", 8),
+          std::string(70'000, 'x')};
+}
+
 // Seals as a given machine and restores the process's identifier afterwards.
 class Sealing : public ::testing::Test {
  protected:
@@ -52,7 +110,8 @@
 TEST_F(Sealing, OpensWhatAnIndependentImplementationSealed) {
   // Sealed by Node's crypto module (HKDF-SHA256 with the salt "farrowlink" and no info, then
   // AES-256-GCM), laid out nonce | tag | ciphertext, under this identifier and a fixed nonce.
-  SetMachineIdentifierForTesting("4c4c4544-0042-3510-8052-b4c04f4e4d32");
+  const std::string identifier = "4c4c4544-0042-3510-8052-b4c04f4e4d32";
+  SetMachineIdentifierForTesting(identifier);
   // 86 bytes in all: 12 of nonce (00 to 0b), 16 of tag, then 58 of ciphertext, the same length as
   // the request expected below.
   const std::string sealed = FromHex(
@@ -61,19 +120,47 @@
   auto opened = Decrypt(sealed);
   ASSERT_TRUE(opened) << opened.error().text();
   EXPECT_EQ(*opened, "GET /ping HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-}
-
-// The sizes cover an empty message, a short one and one of 70,000 bytes. An empty plaintext still
-// seals to kSealOverhead bytes, so an empty message can be told from no message.
+  // GCM gives the same bytes for the same key, nonce and plaintext, so the reference must arrive at
+  // the very message. This is what lets the tests below trust it.
+  auto resealed = ReferenceSeal(identifier, crypto::AsBytes(sealed).first<crypto::kNonceSize>(), *opened);
+  ASSERT_TRUE(resealed) << resealed.error().text();
+  EXPECT_EQ(Hex(crypto::AsBytes(*resealed)), Hex(crypto::AsBytes(sealed)));
+}
+
+// Encrypt picks its own nonce, so its output cannot be compared with a fixed message. The
+// reference opens it instead, without Decrypt, and seals for Decrypt without Encrypt.
+TEST_F(Sealing, ChannelAndReferenceOpenEachOther) {
+  SetMachineIdentifierForTesting("machine-a");
+  const std::array<std::uint8_t, crypto::kNonceSize> nonce{1, 2, 3};
+  for (const std::string& plaintext : Plaintexts()) {
+    auto sealed = Encrypt(plaintext);
+    ASSERT_TRUE(sealed) << sealed.error().text();
+    auto by_reference = ReferenceOpen("machine-a", *sealed);
+    ASSERT_TRUE(by_reference) << by_reference.error().text() << ", length " << plaintext.size();
+    EXPECT_EQ(*by_reference, plaintext);
+
+    auto reference = ReferenceSeal("machine-a", nonce, plaintext);
+    ASSERT_TRUE(reference) << reference.error().text();
+    auto by_channel = Decrypt(*reference);
+    ASSERT_TRUE(by_channel) << by_channel.error().text() << ", length " << plaintext.size();
+    EXPECT_EQ(*by_channel, plaintext);
+  }
+}
+
+// An empty plaintext still seals to kSealOverhead bytes, so an empty message can be told from no
+// message.
 TEST_F(Sealing, EverySealIsFreshAndOpensBackExactly) {
-  for (const std::string& plaintext : {std::string(), std::string("hello"), std::string(70'000, 'x')}) {
+  std::set<std::string> nonces;
+  for (const std::string& plaintext : Plaintexts()) {
     auto first = Encrypt(plaintext);
     auto second = Encrypt(plaintext);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->size(), plaintext.size() + kSealOverhead);
     // The first 12 bytes are the nonce. They are compared on their own because GCM loses its
-    // protection when a nonce is used twice under one key, and both seals here use the same key.
-    EXPECT_NE(first->substr(0, 12), second->substr(0, 12)) << "nonces repeat";
+    // protection when a nonce is used twice under one key. All seals of this test use the same
+    // key, so a nonce must be new among those of the other plaintexts too.
+    EXPECT_TRUE(nonces.insert(first->substr(0, crypto::kNonceSize)).second) << "nonces repeat";
+    EXPECT_TRUE(nonces.insert(second->substr(0, crypto::kNonceSize)).second) << "nonces repeat";
     EXPECT_NE(*first, *second);
     for (const std::string& sealed : {*first, *second}) {
       auto opened = Decrypt(sealed);
@@ -106,20 +193,30 @@
   for (std::size_t size = 0; size < kSealOverhead; ++size) EXPECT_FALSE(Decrypt(sealed->substr(0, size))) << size;
 }
 
-// The key follows the identifier in force at each call, so a seal made under one identifier is
-// tried under others without sealing again.
+// The key follows the identifier in force at each call, for sealing as well as for opening. One
+// seal is made under each of two identifiers, and each is tried under the other identifier.
 TEST_F(Sealing, AnotherMachinesSealDoesNotOpen) {
   SetMachineIdentifierForTesting("machine-a");
   auto sealed = Encrypt("hello");
   ASSERT_TRUE(sealed);
   SetMachineIdentifierForTesting("machine-b");
+  // The reference is told whose key to use, so it notices an Encrypt that still seals as machine-a.
+  auto other = Encrypt("hello");
+  ASSERT_TRUE(other);
+  auto other_opened = ReferenceOpen("machine-b", *other);
+  ASSERT_TRUE(other_opened) << other_opened.error().text();
+  EXPECT_EQ(*other_opened, "hello");
+  EXPECT_FALSE(ReferenceOpen("machine-a", *other));
   EXPECT_FALSE(Decrypt(*sealed));
   SetMachineIdentifierForTesting("");
   EXPECT_FALSE(Decrypt(*sealed)) << "the empty identifier is a key of its own";
   SetMachineIdentifierForTesting("machine-a");
   // Opening the same bytes under the first identifier shows that the refusals above came from the
   // key and not from a bad seal. It also shows that the key is not fixed at first use.
-  EXPECT_TRUE(Decrypt(*sealed));
+  auto opened = Decrypt(*sealed);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, "hello");
+  EXPECT_FALSE(Decrypt(*other)) << "machine-b's seal opens as machine-a";
 }
 
 // Whitespace goes from both ends, but a space inside stays, as in "a b". Line ends inside vanish
@@ -173,8 +270,8 @@
   EXPECT_EQ(Hex(*empty), "41b3d9c9a6cbe405035d02eee383e7ca9e83cac2050cc87bd745c009651768ee");
 }
 
-// Sealing, two good opens and one failed open all run on one context, so state left over from one
-// operation would show up in the next.
+// Sealing, two good opens, one failed open, and then another seal and open all run on one context,
+// so state left over from one operation would show up in the next.
 TEST(Crypto, OneKeyedContextSealsAndOpensAndWipesAFailedOpen) {
   crypto::Key key{};
   key.fill(7);
@@ -186,23 +283,31 @@
   // caller sizes both before the call.
   std::string ciphertext(plaintext.size(), '\0');
   std::array<std::uint8_t, 16> tag{};
-  // Gives a writable byte view of the string's own storage. The string must not be resized while
-  // the view is in use.
-  auto bytes = [](std::string& s) { return std::span(reinterpret_cast<std::uint8_t*>(s.data()), s.size()); };
-  ASSERT_TRUE(cipher->Seal(nonce, crypto::AsBytes(plaintext), bytes(ciphertext), tag));
+  ASSERT_TRUE(cipher->Seal(nonce, crypto::AsBytes(plaintext), WritableBytes(ciphertext), tag));
 
   // The same context turns round to open, any number of times.
   for (int round = 0; round < 2; ++round) {
     std::string opened(ciphertext.size(), '\0');
-    ASSERT_TRUE(cipher->Open(nonce, crypto::AsBytes(ciphertext), tag, bytes(opened)));
+    ASSERT_TRUE(cipher->Open(nonce, crypto::AsBytes(ciphertext), tag, WritableBytes(opened)));
     EXPECT_EQ(opened, plaintext);
   }
   // With just the tag altered, key, nonce and ciphertext still decrypt to the true plaintext. The
   // tag check alone must make Open fail, and the output must then hold zeros.
   tag[0] ^= 1;
   std::string opened(ciphertext.size(), '\0');
-  EXPECT_FALSE(cipher->Open(nonce, crypto::AsBytes(ciphertext), tag, bytes(opened)));
+  EXPECT_FALSE(cipher->Open(nonce, crypto::AsBytes(ciphertext), tag, WritableBytes(opened)));
   EXPECT_EQ(opened, std::string(plaintext.size(), '\0')) << "decrypted bytes of a forged message remain";
+
+  // The refusal leaves nothing behind: the same input seals to the same bytes as before, and the
+  // result opens. Repeating the nonce is the point here, since only then can the two be compared.
+  tag[0] ^= 1;
+  std::string again(plaintext.size(), '\0');
+  std::array<std::uint8_t, 16> again_tag{};
+  ASSERT_TRUE(cipher->Seal(nonce, crypto::AsBytes(plaintext), WritableBytes(again), again_tag));
+  EXPECT_EQ(Hex(crypto::AsBytes(again)), Hex(crypto::AsBytes(ciphertext)));
+  EXPECT_EQ(Hex(again_tag), Hex(tag));
+  ASSERT_TRUE(cipher->Open(nonce, crypto::AsBytes(again), again_tag, WritableBytes(opened)));
+  EXPECT_EQ(opened, plaintext);
 }
 
 }  // namespace
